The signature base string does not always describe the address the way the server rebuilds it from the request, so valid requests can be rejected for a wrong signature. A "+" in the address's own query is signed as a plus sign although form decoding makes it a space, and percent-encoded bytes that are not UTF-8 do not survive. An address without a path is signed without the "/" that is requested, and a user name or password in the address ends up in the signed text. The base string should follow RFC 5849 in these cases, with other addresses signing as before.

OAuth1::baseString has to arrive at the same bytes as the server, which only sees the request and rebuilds the base string from it. Both the query and the address part are derived from the QUrl, and in each of them the present code keeps or loses something that the server treats differently. The result is always the same kind of failure: the HMAC is computed correctly, but over the wrong text, and the server can only answer that the signature is invalid.

The query is the subtlest case. The loop takes queryItems(QUrl::FullyDecoded) and passes each half through encode. QUrlQuery never turns "+" into a space, because in a plain URL the two are different characters, while RFC 5849 says that the query is parsed as application/x-www-form-urlencoded, where "+" does mean a space. After full decoding, a literal "+" and a "%2B" both appear as a plus sign, so by that point the difference is gone.

That rules out the quickest repair, which is to replace "+" with a space in the decoded items. It would mend "a+b" and at the same time break "c%2B%2B", which signs correctly today. The items have to be taken while they are still percent-encoded, the plus signs replaced first, and the percent sequences decoded after that. Asking the same QUrlQuery for QUrl::FullyEncoded items gives me exactly that starting point, and it leaves the splitting into pairs to Qt, including a key without a value.

With the query q=a+b&tag=c%2B%2B, the present loop yields the pairs q=a%2Bb and tag=c%2B%2B. The server reads the first value as "a b" and expects q=a%20b, so the signatures differ. With the new order of steps, the first pair becomes q=a%20b and the second stays tag=c%2B%2B. In the finished base string, where the joined pairs are encoded once more, the first value changes from a%252Bb to a%2520b.

I want the decoded text to stay a QByteArray and not go back through QString, so the small helper encodes the bytes itself instead of calling encode. Qt documents that FullyDecoded replaces sequences that are not valid UTF-8 with the replacement character. A value of %E9 is therefore signed as %EF%BF%BD today, and it will be signed as %E9. Valid UTF-8 such as %C3%A9 comes out the same by either route. The helper passes the same list of unescaped characters as encode does, so both follow one encoding rule.

The address part has two gaps. url.adjusted removes only the query and the fragment, so a user name and password stay in the base and are signed, whereas the RFC builds this part from the scheme, host, port and path. Adding QUrl::RemoveUserInfo to the same call settles it. The host and any port other than the default one are still signed, so 8443 remains as it is.

The other gap is an address that consists of a scheme and host alone. QUrl reports an empty path for it, and toString then ends at the host, but the HTTP request line asks for "/". The encoded address in the base string should therefore end in %2F, and today it ends with the last character of the host. Setting the path to "/" only when it is empty leaves every other path alone, and a path that is already "/" gives the same text as before.

I leave params alone. Those keys and values are plain text supplied by the caller, so a plus sign in them is a real plus sign and must go on being signed as %2B, which is also how formEncode sends it. The Flickr code signs first and then sets the form-encoded list as the query of the address, so its signatures should not change, provided that its service addresses have a path and carry no query with a literal "+" of their own, which is probably so. The file's opening comment says that keys and values pass through encode, and that will hold for the parameter list only, so it needs rewording.

The existing test already calls baseString directly, which makes it a good place for further cases. I would pin down a query holding both "a+b" and "c%2B%2B", a %E9 value, an address without a path, with and without a query, and one with user info and port 8443. A plus sign passed in params should also be checked, because it is the case most easily broken by a careless version of this fix.

@@ -1,8 +1,10 @@
 /*
  * Signs OAuth 1.0a requests. sign() appends the protocol parameters, builds the base string from
  * them and the address's own query, then appends an HMAC-SHA1 signature. formEncode turns the
- * finished list into a body or query. Keys and values pass through encode both when signing and
- * when sending, so the text that was signed matches the text that is sent.
+ * finished list into a body or query. Keys and values of the list pass through encode both when
+ * signing and when sending, so the text that was signed matches the text that is sent. The address
+ * is signed in the form in which the server rebuilds it from the request (RFC 5849, 3.4.1): its
+ * query is read as form data, user info is left out, and an empty path counts as "/".
  */
 #include "platform/cloud/OAuth1.h"
 
@@ -17,13 +19,25 @@
 // %XX.
 QByteArray OAuth1::encode(const QString &s) { return QUrl::toPercentEncoding(s, "-._~"); }
 
+// Takes one key or value of an address's query, still percent-encoded, and encodes it anew for
+// signing. The query counts as form data, where '+' is a space and %2B is a plus sign, so the
+// plus signs are replaced before the %XX sequences are decoded. The decoded text stays in bytes,
+// because a QString could not hold sequences that are not valid UTF-8.
+static QByteArray encodeQueryPart(const QString &part) {
+    QByteArray bytes = part.toLatin1();
+    bytes.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(bytes).toPercentEncoding("-._~");
+}
+
 QByteArray OAuth1::baseString(const QByteArray &method, const QUrl &url, const Params &params) {
     QList<QPair<QByteArray, QByteArray>> all;
     for (const auto &p : params)
         all.append({encode(p.first), encode(p.second)});
+    // The items are fetched in encoded form, since full decoding would turn both '+' and %2B into
+    // a plus sign. Plus signs in params are plain text and keep their meaning.
     const QUrlQuery query(url);
-    for (const auto &p : query.queryItems(QUrl::FullyDecoded))
-        all.append({encode(p.first), encode(p.second)});
+    for (const auto &p : query.queryItems(QUrl::FullyEncoded))
+        all.append({encodeQueryPart(p.first), encodeQueryPart(p.second)});
     // QPair ordering compares keys first, then values for equal keys, and duplicate pairs are
     // kept.
     std::sort(all.begin(), all.end());
@@ -33,15 +47,18 @@
             joined += '&';
         joined += p.first + '=' + p.second;
     }
-    // The query and fragment are dropped and the scheme and host lowercased. A port equal to the
-    // scheme's default is removed, so https on 443 signs as if no port were given, while 8443 is
-    // kept.
-    QUrl base = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The user info, query and fragment are dropped and the scheme and host lowercased. A port
+    // equal to the scheme's default is removed, so https on 443 signs as if no port were given,
+    // while 8443 is kept.
+    QUrl base = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
     base.setScheme(base.scheme().toLower());
     base.setHost(base.host().toLower());
     const int defaultPort = base.scheme() == QLatin1String("https") ? 443 : 80;
     if (base.port() == defaultPort)
         base.setPort(-1);
+    // An address without a path is requested as "/", so the slash has to be signed too.
+    if (base.path().isEmpty())
+        base.setPath(QStringLiteral("/"));
     // The joined pairs are encoded a second time here, so a space in a value becomes %20 and then
     // %2520 inside the base string.
     return method.toUpper() + '&' + encode(base.toString(QUrl::FullyEncoded)) + '&' +
